The conveyor belt tests only ever build a belt at the origin and unturned. `BeltText` accepts a position that no test passes, and its angle is fixed at 0. Real levels put belts anywhere and at any angle, so a mistake in placing the strip, the outline or the collider of such a belt would go unnoticed. Please let the tests place and turn a belt, and cover its sizing, its saved transform, where it is solid and how its texture scrolls when moved and turned. Also cover carrying a board and drops on a belt moved away from the origin. Existing checks must stay.

`BeltText` builds the level text for one belt. It takes a size, a speed and a position `at` that defaults to the origin, and it writes the rest of the transform line as the fixed text " 0 1 1". Both the sizing test and the carrying test call it with a size and a speed only. The position parameter is therefore never used, and a turned belt cannot be written at all.

This matters because a belt at the origin with angle 0 hides a whole class of mistakes. There, a local position and a world position are the same numbers. The sizing test compares `localPosition()` of the strip and the outline with half the height minus 0.0825, and that check passes even if the parts ignore the pose of their belt. The collider has the same blind spot: its size and offset are compared as stored fields, which says nothing about where the solid shape ends up in the world.

The smallest useful step is an `angle` parameter on `BeltText`, after `at` and with a default of 0. A call with only a size and a speed then still describes an unturned belt at the origin. The one difference is that the angle is written as "0.000000" instead of "0", which is the same number to a transform line made of decimal numbers. I leave the scale at 1 1, because scaling a belt is a separate question from where it lies.

For the sizing test I prefer to extend the existing cases rather than write a second test with the same expectations. Each case gets a position and an angle. The first stays at the origin with angle 0, the second goes to (1.25, -2.5) turned by 90 degrees, and the third goes to (-1.5, 3) turned by -30 degrees. The sizes, tiling and speed are expected to be exactly what they are today, so the same checks now also say that the pose does not leak into them.

The new expectation in that test is the world position of the strip and the outline. It should be the belt's position plus the local middle of the strip, rotated by the belt's angle. For the second case the height is 1, so the local middle is (0, 0.4175). Today the belt lies at the origin and its strip would be at (0, 0.4175) in the world. With the new pose the rotated middle is about (-0.4175, 0), so the strip has to be at about (0.8325, -2.5). A strip that ignored the rotation would be at (1.25, -2.0825) and fail clearly.

The third case is worth having because its angle is negative. `SerializeTransform` is documented as writing the angle normalised into [0, 360), so a belt loaded at -30 should be written back at 330. I read the written line with `level_text::ParseTransform` and compare its angle with `NormalizeAngle` of the case's angle, instead of comparing strings. A string comparison would tie the test to the number of decimals written, which is not what it is about.

These comparisons need a tolerance. `Vec2` equality is exact, and a rotation goes through sine and cosine, so a correct result can differ from the expected one in its last bits. A small helper, `ExpectAt`, compares both coordinates to within 0.001. The existing exact comparisons of sizes and local positions stay exact, since no rotation is involved in them.

The collider deserves a test of its own, since reading its fields cannot show where it is solid. `ConveyorStatic` states that its collider leaves the belt strip out, and `Collider::OverlapPoint` answers for a world point. For a belt of 3 by 0.5, the solid part runs in local coordinates from -0.25 up to 0.085, and from -1.5 to 1.5 along its length. I probe 0.03 to either side of each of these four edges. A point at local height 0.055 must be solid, while one at 0.115, inside the strip, must not be.

The test turns these probes by the belt's angle and adds its position, so the same eight points serve at 0, 30, 90, -45 and 180 degrees. The half turn is the most telling angle, because the strip then faces down and the collider has to leave a gap at the bottom in world terms. `Start` applies the belt's record, and in a frame it runs after the physics step, so the shapes may still be out of date when the frame ends. I therefore call `Physics::SyncTransforms` before probing, which is documented to take in collider changes without stepping.

Scrolling should not depend on the pose either. `StepOffset` takes an offset, a speed and a time, and no angle. The simplest proof is to load two belts with the same size and speed in one level text, one plain and one moved and turned by 60 degrees, and to require equal offsets after every frame. That avoids repeating the wrap arithmetic, which the offset test already pins. I also require that the offset changes every frame, since two belts that both stand still would otherwise agree. At speed 1.5 a frame moves the texture by about 0.098 of a repeat, so the change is well above rounding.

The carrying test runs at speeds 1.5, -1.5 and 0 with the belt at the origin. I keep those three runs and add two more, one at (-1.25, 2.5) with speed 1.5 and one at (1.25, -2.5) with speed -1.5. The board and the drops have to move with the belt, so the height of the collider's top and the starting x positions become relative to `at`. The later checks compare distances travelled and heights against `top`, and they keep their present tolerances.

With the belt at (-1.25, 2.5), `top` becomes 2.585 instead of 0.085, the board starts at about 2.74, and the nearest drop starts at x = -2.85 instead of -1.6. Everything keeps its distance from everything else, so the physics should behave as it does at the origin. The belt is 7 long and reaches to x = -4.75, which stays inside the view of 10 units that the level text is designed around.

I do not turn the belt in the carrying test. On a slope, gravity pulls the board along the belt, and how far it then lags behind the texture depends on the friction set by the templates. The 35 percent allowance was chosen for a level belt, and a number for a slope would have to be guessed. The collider and scroll tests cover the angle without depending on friction.

The whole change stays within the tests and expects only what the headers and the present checks already promise. The one assumption left is that the strip and the outline sit in the belt's own space with nothing offset in between. This is probably so, because their local positions are already the drawn positions at the origin. If it were not, the world position check would be the one to say so.

@@ -14,9 +14,16 @@
 using namespace flow_test;
 using veved::items::ConveyorStatic;
 
-std::string BeltText(Vec2 size, float speed, Vec2 at = {0, 0}) {
-    return "ConveyorStatic|" + std::to_string(at.x) + " " + std::to_string(at.y) + " 0 1 1|" +
-           ConveyorStatic::WriteData({size, speed});
+// The level text of one belt with its middle at `at`, turned counter-clockwise by `angle` degrees.
+std::string BeltText(Vec2 size, float speed, Vec2 at = {0, 0}, float angle = 0) {
+    return "ConveyorStatic|" + std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+           std::to_string(angle) + " 1 1|" + ConveyorStatic::WriteData({size, speed});
+}
+
+// For points that went through a rotation, which rounds.
+void ExpectAt(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 TEST_F(FlowTest, TheBeltIsSizedFromItsData) {
@@ -24,10 +31,13 @@
         Vec2 size;
         float speed;
         float repeats;
-    };
-    for (const Case& c :
-         {Case{{2.55f, 0.5f}, 1, 10}, Case{{5.1f, 1}, -2, 20}, Case{{0.51f, 0.3f}, 0.5f, 2}}) {
-        level->Deserialize(BeltText(c.size, c.speed), "t");
+        Vec2 at;
+        float angle;
+    };
+    for (const Case& c : {Case{{2.55f, 0.5f}, 1, 10, {0, 0}, 0},
+                          Case{{5.1f, 1}, -2, 20, {1.25f, -2.5f}, 90},
+                          Case{{0.51f, 0.3f}, 0.5f, 2, {-1.5f, 3}, -30}}) {
+        level->Deserialize(BeltText(c.size, c.speed, c.at, c.angle), "t");
         engine::Engine::StepFrames(1);
         auto* belt = level->gameObject()->GetComponentsInChildren<ConveyorStatic>().back();
         SCOPED_TRACE(c.size.x);
@@ -37,14 +47,20 @@
         EXPECT_EQ(belt->boxCollider->offset(), (Vec2{0, -0.0825f}));
         EXPECT_EQ(belt->beltMeshRenderer->size, (Vec2{c.size.x, 0.165f}));
         EXPECT_EQ(belt->outlineSpriteRenderer->size, (Vec2{c.size.x, 0.169f}));
-        for (auto* part : {belt->beltMeshRenderer.Get(), belt->outlineSpriteRenderer.Get()})
-            EXPECT_EQ(part->gameObject()->localPosition(), (Vec2{0, c.size.y / 2 - 0.0825f}));
+        const Vec2 middle{0, c.size.y / 2 - 0.0825f};  // of the strip, in the belt's space
+        for (auto* part : {belt->beltMeshRenderer.Get(), belt->outlineSpriteRenderer.Get()}) {
+            EXPECT_EQ(part->gameObject()->localPosition(), middle);
+            ExpectAt(part->gameObject()->position(), c.at + middle.Rotated(c.angle));
+        }
         EXPECT_NEAR(belt->beltMaterial->tiling.x, c.repeats, 1e-4f);
         EXPECT_EQ(belt->beltMaterial->tiling.y, 1);
         EXPECT_EQ(belt->beltMeshRenderer->sortingLayerName, "Obstacles");
         EXPECT_EQ(belt->beltMeshRenderer->sortingOrder, 1);
         EXPECT_EQ(belt->effector->speed(), c.speed);
         EXPECT_EQ(ConveyorStatic::ReadData(belt->Serialize()).size, c.size);
+        const auto placed = veved::level_text::ParseTransform(belt->SerializeTransform());
+        ExpectAt({placed.x, placed.y}, c.at);
+        EXPECT_NEAR(placed.angle, veved::level_text::NormalizeAngle(c.angle), 1e-3f);
     }
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0u);
 }
@@ -61,6 +77,34 @@
     EXPECT_FALSE(belt->beltMaterial);  // nor does its texture scroll
 }
 
+// The collider turns with the belt and leaves the strip out on whichever side it then faces.
+TEST_F(FlowTest, ATurnedBeltIsSolidUpToItsStrip) {
+    struct Probe {
+        Vec2 local;
+        bool solid;
+    };
+    const Vec2 size{3, 0.5f}, at{1.25f, -2.5f};
+    const float end = size.x / 2, bottom = -size.y / 2;
+    const float top = size.y / 2 - ConveyorStatic::kBeltThickness;
+    const float d = 0.03f;  // how far to either side of an edge the probes lie
+    const Probe probes[] = {
+        {{0, top - d}, true},    {{0, top + d}, false},     // the strip's lower edge
+        {{0, bottom + d}, true}, {{0, bottom - d}, false},  // the bottom
+        {{end - d, 0}, true},    {{end + d, 0}, false},     // the right end
+        {{-end + d, 0}, true},   {{-end - d, 0}, false},    // the left end
+    };
+    for (float angle : {0.f, 30.f, 90.f, -45.f, 180.f}) {
+        SCOPED_TRACE(angle);
+        level->Deserialize(BeltText(size, 1, at, angle), "t");
+        engine::Engine::StepFrames(1);
+        engine::Physics::SyncTransforms();  // the belt took its size after the frame's step
+        auto* belt = level->gameObject()->GetComponentsInChildren<ConveyorStatic>().back();
+        for (const Probe& p : probes)
+            EXPECT_EQ(belt->boxCollider->OverlapPoint(at + p.local.Rotated(angle)), p.solid)
+                << p.local.x << " " << p.local.y;
+    }
+}
+
 TEST_F(FlowTest, BadBeltDataIsRefusedByName) {
     for (const char* data : {"", "[1]", "{\"size\":{\"x\":1,\"y\":0.5},\"speed\":\"fast\"}",
                              "{\"size\":{\"x\":1,\"y\":0.5},\"speed\":1e9}"})
@@ -90,16 +134,45 @@
     EXPECT_LE(x, 2);
 }
 
-// What rides on the belt goes the way its texture scrolls, as fast; at speed 0 nothing goes.
+TEST_F(FlowTest, ATurnedBeltScrollsAsAnUnturnedOneDoes) {
+    level->Deserialize(
+        BeltText({3, 0.5f}, 1.5f) + "|" + BeltText({3, 0.5f}, 1.5f, {-1.5f, 3}, 60), "t");
+    engine::Engine::StepFrames(1);
+    const auto belts = level->gameObject()->GetComponentsInChildren<ConveyorStatic>();
+    ASSERT_EQ(belts.size(), 2u);
+    level->StartSimulation();
+    for (int i = 0; i < 30; ++i) {
+        const float before = belts[0]->offset.x;
+        engine::Engine::StepFrames(1);
+        EXPECT_NE(belts[0]->offset.x, before);
+        EXPECT_EQ(belts[1]->offset, belts[0]->offset);
+        EXPECT_EQ(belts[1]->beltMaterial->textureOffset, belts[1]->offset);
+    }
+}
+
+// What rides on the belt goes the way its texture scrolls, as fast, wherever the belt lies; at
+// speed 0 nothing goes.
 TEST_F(FlowTest, ABodyAndDropsAreCarriedTheWayTheBeltScrolls) {
-    for (float speed : {1.5f, -1.5f, 0.f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        float speed;
+        Vec2 at;
+    };
+    const Case cases[] = {{1.5f, {0, 0}},
+                          {-1.5f, {0, 0}},
+                          {0, {0, 0}},
+                          {1.5f, {-1.25f, 2.5f}},
+                          {-1.5f, {1.25f, -2.5f}}};
+    for (const Case& c : cases) {
+        const float speed = c.speed;
+        const Vec2 at = c.at;
+        SCOPED_TRACE(testing::Message() << speed << " at " << at.x << " " << at.y);
         engine::Engine::Reset();
         engine::Physics::ResetSettings();
         level = veved::MakeLevelScene(
             "Game", {{veved::items::VevedDrop::kPoolId, veved::items::VevedDrop::kTemplate, 8}});
-        const float top = 0.25f - 0.165f;
-        level->Deserialize(BeltText({7, 0.5f}, speed) + "|Board|0 " + std::to_string(top + 0.155f) +
+        const float top = at.y + 0.25f - 0.165f;
+        level->Deserialize(BeltText({7, 0.5f}, speed, at) + "|Board|" + std::to_string(at.x) +
+                               " " + std::to_string(top + 0.155f) +
                                " 0 1 1|{\"size\":{\"x\":1,\"y\":0.3},\"customData\":\"\"}",
                            "t");
         engine::Engine::StepFrames(1);
@@ -109,7 +182,8 @@
         // The drops wait behind the board, so it never runs into them.
         const float behind = speed < 0 ? 1.f : -1.f;
         std::vector<GameObject*> drops;
-        for (float x : {1.6f, 2.0f, 2.4f}) drops.push_back(Drop({behind * x, top + 0.105f}));
+        for (float x : {1.6f, 2.0f, 2.4f})
+            drops.push_back(Drop({at.x + behind * x, top + 0.105f}));
         level->StartSimulation();
         const float boardFrom = board->position().x;
         std::vector<float> dropsFrom;
